The render tests say too little about the page itself and about files that are already in the output folder. A PNG that comes out entirely white would pass, and nothing renders with `--kind`. No check shows that a longer old file is fully replaced, or that an old file survives bad options or a picture too big for memory. Please cover these cases, along with `--kind` and `--dpi` given without a value and an unknown kind. A user who loses an earlier page, or prints a blank one, would otherwise find out before we do.

The render tests look at properties around the page more than at the page. For the PNG, the checks next to each other are the horizontal resolution and the top right corner, which must be white. Both hold for a picture on which nothing is drawn, because an empty page has a white corner too. That is the most serious gap, since drawing the slip is the whole purpose of the command.

Take the default 150 dpi picture and suppose the text drawing silently does nothing. The corner reads 255 and the resolution is 5906 dots per metre, so the present lines accept it. With a helper that scans for the darkest grey in the picture, the same blank page gives 255, and the requirement that this value is below 128 fails. A page with black text on it gives a value near 0 and passes.

I prefer a threshold over a comparison with a stored reference picture. A reference would depend on the installed fonts and on the rasteriser's antialiasing, so it would break on machines where the page is perfectly fine. Asking for one pixel darker than middle grey only says that something is written there, and that is true at the resolutions this test uses. The scan visits every pixel, which is slower than sampling, but sampling could miss thin strokes.

The run without a display needs a gentler form of this. It renders at 50 dpi and checks of the picture only that the width is 585. At that size letters are a few pixels high and their strokes are blended with the white paper, so I only ask for a value below 255 there. The height can be checked as well: 210 / 25.4 * 50 is 413.4, which rounds to 413. This run is worth the ink check because a missing display is a situation in which text could plausibly go missing while the picture still has the right width.

Two smaller facts belong with the PNG checks. The vertical resolution is not compared beside the horizontal one, so a picture with only one of them set would print distorted in programs that honour both. The picture is also meant to be grey, and `allGray()` states that directly. Both are cheap once the image is loaded.

The `--kind` option takes `budget` or `offbudget`, yet no successful render in these tests passes it. I render each kind to a PDF and to a PNG, and I check the embedded font in one and the size and ink in the other. The file names carry the kind, so the second round cannot pass on files left by the first.

I deliberately do not assert that the two kinds look different. Whether they do probably depends on the requisites and lists stored for each kind, and with an empty data folder the pages may be alike. A check of that sort would test the machine's data and not the command. That both kinds are accepted and produce a drawn page is what can be stated safely.

The next group concerns files that already exist. The PDF test starts with an empty folder, so it never sees an old file. If the save wrote over the old bytes without truncating, the new PDF would begin with `%PDF-` and contain `/FontFile2`, and a tail of the old file would remain. For this I put 2.6 MB of a repeated text under the output name first, which should be longer than any page the command makes. After the render the old text must be gone, and the PDF must end with `%%EOF`.

For the PNG a loader alone would not notice such a tail, because decoders stop at the end of the image data. Searching the bytes for the old text does notice it. I therefore apply the same search to both formats and also load the picture to confirm its size of 1754 by 1240.

The failing cases have the opposite requirement: an old file must stay as it was. The bad-use test ends by asserting that the folder is empty, so it can only show that nothing new appears. If the program opened the output before it validated `--dpi`, then `--dpi 1201` over an existing `page.png` could leave a truncated file. A separate test puts known bytes under each name, runs several bad command lines over them, and expects exit status 2 and the same bytes. I keep it apart from the empty-folder test because that one needs the folder to start empty.

The memory-limit test has the same blind spot. It asserts that `page.png` does not exist after the failure, which is right for a fresh folder but says nothing about an older picture. I keep that check and then write a small file under the name and start the same process again with its own program and arguments. The second run must also exit normally with 1, and the old bytes must still be there. Reusing `process.program()` and `process.arguments()` avoids a second copy of the shell command that could drift from the first.

The table of bad command lines covers `--out` without a value, but not the other two options in that position. I add `--dpi` and `--kind` as the last argument, and a kind that does not exist. The messages already distinguish a missing value from a value outside the allowed list, and both are classed as usage errors with exit status 2, so these expectations rest on the program's stated rules.

These checks need a few shared helpers, and the fixture is the natural place because they all work in its temporary folder. One reads a file, one writes a file, one lists the names and one finds the darkest grey. The listing returns the names joined into one string, hidden files included, so a failure prints exactly what was left behind. It also lets the successful tests show that only the requested file remains, where the present listing serves only the case in which nothing may be written. The reading helper reports a file it cannot open as a failure, so the PDF test loses nothing by using it.

What remains to watch is running time. The additional tests start the real binary some twenty more times, and most of those runs stop at argument checking, which should be quick. The pixel scan is largest at 300 dpi, with 3508 by 2480 pixels, and that is acceptable even in an unoptimised build. The program itself needs no change for any of this, because the checks describe behaviour that it should already have.

@@ -26,6 +26,29 @@
     // A fatal failure here keeps the test body from running with an unusable folder.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The bytes of a file in the folder. One that cannot be opened fails the test.
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Puts a file in the folder, to see what becomes of one that is already there.
+    void write(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of the files in the folder, set apart by spaces. Hidden files are listed too.
+    std::string files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+    // The darkest grey of a picture, 0 for black to 255 for white: a blank page gives 255.
+    static int darkest(const QImage& image) {
+        int grey = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) grey = qMin(grey, qGray(image.pixel(x, y)));
+        return grey;
+    }
     QTemporaryDir dir_;
 };
 
@@ -34,11 +57,39 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    QFile file(path("page.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = read("page.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/FontFile2"));  // the font is embedded: the text is text
+    EXPECT_EQ(files(), "page.pdf");
+}
+
+TEST_F(CliRender, RendersEachKindOfSlip) {
+    for (const char* kind : {"budget", "offbudget"}) {
+        // Named after the kind, so that the second cannot pass on the files of the first.
+        const QString pdf = QString(kind) + ".pdf";
+        const QString png = QString(kind) + ".png";
+        for (const QString& name : {pdf, png}) {
+            const auto result = run_tarilon_cli({"render", "--kind", kind, "--out", path(name)});
+            ASSERT_EQ(result.status, 0) << kind << ": " << result.err;
+        }
+        EXPECT_TRUE(read(pdf).contains("/FontFile2")) << kind;
+        const QImage image(path(png));
+        EXPECT_EQ(image.size(), QSize(1754, 1240)) << kind;
+        EXPECT_LT(darkest(image), 128) << kind;
+    }
+}
+
+// Nothing of a longer old file may remain behind the end of the new one.
+TEST_F(CliRender, ReplacesALongerFileWhole) {
+    const QByteArray old = QByteArray("old contents\n").repeated(200000);  // 2.6 MB
+    for (const char* name : {"page.pdf", "page.png"}) {
+        write(name, old);
+        const auto result = run_tarilon_cli({"render", "--out", path(name)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(read(name).contains("old contents")) << name;
+    }
+    EXPECT_TRUE(read("page.pdf").trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QImage(path("page.png")).size(), QSize(1754, 1240));
 }
 
 TEST_F(CliRender, WritesAPngAtTheAskedResolutionOr150Dpi) {
@@ -63,7 +114,12 @@
         // The top right corner lies outside the slip's text and must be white, not black or left
         // unpainted.
         EXPECT_EQ(qGray(image.pixel(image.width() - 1, 0)), 255);
-    }
+        EXPECT_EQ(image.dotsPerMeterY(), c.dots_per_metre);
+        // A blank page has a white corner too: the slip's text must be there, in grey.
+        EXPECT_TRUE(image.allGray());
+        EXPECT_LT(darkest(image), 128);
+    }
+    EXPECT_EQ(files(), "page.PNG");
 }
 
 // The command never shows a window, so it needs no desktop session.
@@ -83,7 +139,11 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
     // 297 / 25.4 * 50 = 584.6, rounded to 585.
-    EXPECT_EQ(QImage(path("page.png")).width(), 585);
+    const QImage image(path("page.png"));
+    EXPECT_EQ(image.width(), 585);
+    EXPECT_EQ(image.height(), 413);  // 210 / 25.4 * 50 = 413.4
+    // Letters this small are blended with the paper, so any ink at all will do.
+    EXPECT_LT(darkest(image), 255);
 }
 
 TEST_F(CliRender, AFileItCannotCreateIsTheSystemsError) {
@@ -122,6 +182,14 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(), test::box(message(Msg::PageOutOfMemory)) + "\n");
     EXPECT_FALSE(QFile::exists(path("page.png")));
+    // The same failure over an older picture leaves that picture as it was.
+    write("page.png", "old picture");
+    process.start(process.program(), process.arguments());
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(read("page.png"), QByteArray("old picture"));
+    EXPECT_EQ(files(), "page.png");
 }
 
 TEST_F(CliRender, BadUseIsAUsageErrorAndWritesNothing) {
@@ -138,6 +206,9 @@
         {"render", "--out", path("page.pdf"), "--dpi", "-3"},
         {"render", "--out", path("page.pdf"), "extra"},
         {"render", "--out"},
+        {"render", "--out", path("page.png"), "--dpi"},
+        {"render", "--out", path("page.pdf"), "--kind"},
+        {"render", "--out", path("page.pdf"), "--kind", "other"},
     };
     for (const QStringList& args : cases) {
         const auto result = run_tarilon_cli(args);
@@ -148,7 +219,22 @@
     }
     // Checked once after all the cases; hidden files count too, so a leftover temporary file would
     // be noticed.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files(), "");
+}
+
+// A mistyped option must not cost the user the page rendered earlier under the same name.
+TEST_F(CliRender, BadUseLeavesAnExistingFileAsItWas) {
+    const QByteArray old = "old contents";
+    const QStringList bad[] = {{"--dpi", "0"}, {"--dpi", "1201"}, {"--kind", "other"}, {"extra"}};
+    for (const char* name : {"page.pdf", "page.png"}) {
+        write(name, old);
+        for (const QStringList& extra : bad) {
+            const auto result = run_tarilon_cli(QStringList{"render", "--out", path(name)} + extra);
+            EXPECT_EQ(result.status, 2) << name << ' ' << extra.join(' ').toStdString();
+            EXPECT_EQ(read(name), old) << name << ' ' << extra.join(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(files(), "page.pdf page.png");
 }
 
 TEST(CliRenderUsage, TheUsageTextListsTheCommand) {
